The tests of the bridge's request checks mostly say that a request is refused, but not always which check refuses it. A wrong Host and a foreign Origin both give 403, and the token and origin cases compare the status alone. A case can therefore keep passing although the wrong check answers. Each refusal in those cases should be tested by its error text as well. This includes the wrong-token request and the foreign preflight sent to the running bridge. The case tables should also cover preflights, changes with a refused Host, and requests from an allowed origin without a token.

The guard has three reasons to refuse a request: the Host, the Origin and the missing or wrong token. A TRefusal carries a status and a message, and the status does not separate the three reasons. Both the Host refusal and the Origin refusal are a 403, and only the token refusal has a status of its own, 401. The tests should therefore look at the message wherever they care about the reason.

The table of token and origin cases does not do that today. Its TCase holds the heads and a status, and the loop compares only `refusal ? refusal->status : 0` with that status. A case that expects 403 is satisfied by any 403. The four cases with a refused origin are meant to exercise the Origin check, but nothing in them ties the answer to that check.

Take the heads GET, 127.0.0.1:8417, origin null and no authorization. The present loop compares 403 with 403 and is content. If the guard refused this request with a text about the Host, the comparison would still be 403 with 403. With the text in the table, the same heads must also yield `Origin "null" is not allowed`, so a refusal that comes from the Host check fails the case and shows the unexpected text.

The expected texts do not have to be invented. The Host text already stands in the table of listen addresses and again in the request with the rewritten Host. The token text stands in the body expected for the request without a token, and the origin text in the body expected for the foreign origin. The bridge most likely passes the guard's message through unchanged, because the Host text is the same at guard level and in the bridge's reply.

Since the same three texts are now needed in many places, I give them one home at the top, in an unnamed namespace: a constant for the token text, and two small functions that put the Host or the Origin between the quotes. Writing each text out in every row would also work, but the rows would become very long, and a later change of wording would touch a dozen lines. The raw JSON bodies that are compared today stay as they are, because they also pin the escaping of the slashes, which the plain texts do not.

I considered replacing the status in TCase with an enumeration of the three checks and mapping it to a status and a text inside the loop. That hides the two values a client really receives behind another table. Keeping the status and adding the message leaves each row readable on its own, and the existing status comparison remains exactly as strict as before. An accepted row keeps the status 0 and has an empty message.

Once the table can name the check, a few combinations are worth having in it. Every row today uses the bridge's own address as Host, so a row with shop.example:8417, POST and the valid token is a natural companion. The token and the absent origin are both in order there, so the Host is the only possible reason, and the row expects 403 with the Host text. That is the pair to the origin rows with the same status.

Preflights are missing from the table too. An OPTIONS request from https://shop.example without a token must pass, because the browser sends it before the real request and does not attach the token. The same request from https://evil.example must get the origin refusal. Both outcomes agree with what the running bridge is already expected to do, namely 403 for the foreign preflight and, as far as I know the rest of that test, 204 for the allowed one.

The allowed origin also deserves two rows without a token. A GET from https://shop.example is accepted, since only a change needs the token. A POST from the same origin is a 401 with the token text, which shows that being an allowed origin does not stand in for the token. Today the table has that origin only together with `Bearer secret`, so the two conditions are never separated there.

In the table of listen addresses I add a second request per case: a POST that carries the right token and no origin. Whether it passes must depend on the Host alone, so it has to agree with the case's `accepted` value, with 403 and the Host text when it is refused. For the listen address 0.0.0.0 and the Host pos.example:8417 that means the text quoting pos.example:8417, while 192.168.1.20:8417 gives no refusal at all. I compare status and message in single expressions, so that an acceptance where a refusal is due also fails.

I leave out requests that break two rules at once, such as a wrong Host together with a missing token. The comment in the guard's header lists the three checks in an order, but it does not promise which one answers first. A row of that sort would fix an order that nobody has stated. Every row I add or keep has at most one reason for refusal, so its expected text follows from the rules alone.

The trace of the table loop has to change as well. It prints the method, the origin and the authorization, which was enough while no row differed in a refused Host. With the new Host row, the trace of a failing case would give no hint of the value that matters, so the Host goes into the trace between the method and the origin. The comment about 0 standing for accepted needs a word about the empty text too.

For the running bridge, two refusals are only checked by status: the POST with an extra x behind the token, and the preflight from the foreign origin. I keep both replies in variables, keep their status checks, and read the `error` member the same way the rewritten-Host reply does. I read the member rather than compare the raw body, because the escaping is already pinned just before. Neither check sends a further request, so the expectation that the terminal saw no connection is untouched.

@@ -3,6 +3,24 @@
 #include "BridgeFixture.h"
 
 #include "BridgeGuard.h"
+
+namespace {
+
+// The texts of the three refusals. The Host and the Origin check share the status 403, so only the
+// text tells which check refused a request.
+const std::string kTokenRefusal = "A valid bearer token is required";
+
+std::string hostRefusal(const std::string& Ahost)
+{
+    return "Host \"" + Ahost + "\" is not this bridge's address";
+}
+
+std::string originRefusal(const std::string& Aorigin)
+{
+    return "Origin \"" + Aorigin + "\" is not allowed";
+}
+
+}  // namespace
 
 TEST(BridgeGuard, AcceptsOnlyItsOwnAddressAsHost)
 {
@@ -43,8 +61,12 @@
             EXPECT_EQ(refusal->status, 403);
             // A Host refusal is always a 403, and its message quotes the Host exactly as it was
             // sent.
-            EXPECT_EQ(refusal->message, "Host \"" + c.host + "\" is not this bridge's address");
+            EXPECT_EQ(refusal->message, hostRefusal(c.host));
         }
+        // A change that carries the token gets the same answer: only its Host can refuse it.
+        const auto change = guard.check({"POST", c.host, "", "Bearer secret"});
+        EXPECT_EQ(change ? change->status : 0, c.accepted ? 0 : 403);
+        EXPECT_EQ(change ? change->message : std::string(), c.accepted ? std::string() : hostRefusal(c.host));
     }
 }
 
@@ -54,28 +76,39 @@
     struct TCase {
         TRequestHeads heads;
         int status;   // 0: accepted
+        std::string message;   // empty: accepted
     };
+    // Each refused case breaks one rule only, so its text does not depend on the order of the checks.
     const std::vector<TCase> cases = {
-        {{"POST", "127.0.0.1:8417", "", "Bearer secret"}, 0},
-        {{"POST", "127.0.0.1:8417", "", ""}, 401},
-        {{"POST", "127.0.0.1:8417", "", "Bearer secreT"}, 401},
-        {{"POST", "127.0.0.1:8417", "", "Bearer secret2"}, 401},
-        {{"POST", "127.0.0.1:8417", "", "Basic secret"}, 401},
-        {{"POST", "127.0.0.1:8417", "", "secret"}, 401},
-        {{"GET", "127.0.0.1:8417", "", ""}, 0},
-        {{"POST", "127.0.0.1:8417", "http://127.0.0.1:8417", "Bearer secret"}, 0},
-        {{"POST", "localhost:8417", "http://localhost:8417", "Bearer secret"}, 0},
-        {{"POST", "127.0.0.1:8417", "https://shop.example", "Bearer secret"}, 0},
-        {{"POST", "127.0.0.1:8417", "https://evil.example", "Bearer secret"}, 403},
-        {{"GET", "127.0.0.1:8417", "https://evil.example", ""}, 403},
-        {{"GET", "127.0.0.1:8417", "null", ""}, 403},
-        {{"GET", "127.0.0.1:8417", "http://shop.example", ""}, 403},
+        {{"POST", "127.0.0.1:8417", "", "Bearer secret"}, 0, {}},
+        {{"POST", "127.0.0.1:8417", "", ""}, 401, kTokenRefusal},
+        {{"POST", "127.0.0.1:8417", "", "Bearer secreT"}, 401, kTokenRefusal},
+        {{"POST", "127.0.0.1:8417", "", "Bearer secret2"}, 401, kTokenRefusal},
+        {{"POST", "127.0.0.1:8417", "", "Basic secret"}, 401, kTokenRefusal},
+        {{"POST", "127.0.0.1:8417", "", "secret"}, 401, kTokenRefusal},
+        {{"GET", "127.0.0.1:8417", "", ""}, 0, {}},
+        {{"POST", "shop.example:8417", "", "Bearer secret"}, 403, hostRefusal("shop.example:8417")},
+        {{"POST", "127.0.0.1:8417", "http://127.0.0.1:8417", "Bearer secret"}, 0, {}},
+        {{"POST", "localhost:8417", "http://localhost:8417", "Bearer secret"}, 0, {}},
+        {{"POST", "127.0.0.1:8417", "https://shop.example", "Bearer secret"}, 0, {}},
+        // An allowed origin may read without the token, but not change anything.
+        {{"GET", "127.0.0.1:8417", "https://shop.example", ""}, 0, {}},
+        {{"POST", "127.0.0.1:8417", "https://shop.example", ""}, 401, kTokenRefusal},
+        {{"POST", "127.0.0.1:8417", "https://evil.example", "Bearer secret"}, 403, originRefusal("https://evil.example")},
+        {{"GET", "127.0.0.1:8417", "https://evil.example", ""}, 403, originRefusal("https://evil.example")},
+        {{"GET", "127.0.0.1:8417", "null", ""}, 403, originRefusal("null")},
+        {{"GET", "127.0.0.1:8417", "http://shop.example", ""}, 403, originRefusal("http://shop.example")},
+        // Preflights, which browsers send without the token.
+        {{"OPTIONS", "127.0.0.1:8417", "https://shop.example", ""}, 0, {}},
+        {{"OPTIONS", "127.0.0.1:8417", "https://evil.example", ""}, 403, originRefusal("https://evil.example")},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.heads.method + " " + c.heads.origin + " " + c.heads.authorization);
+        SCOPED_TRACE(c.heads.method + " " + c.heads.host + " " + c.heads.origin + " " + c.heads.authorization);
         const auto refusal = guard.check(c.heads);
-        // 0 stands for accepted, so refused and accepted cases compare in one expression.
+        // 0 and an empty text stand for accepted, so refused and accepted cases compare in the same
+        // expressions.
         EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+        EXPECT_EQ(refusal ? refusal->message : std::string(), c.message);
     }
     EXPECT_TRUE(guard.corsAllowed("https://shop.example"));
     // CORS headers are only for the allowed origins, not for the bridge's own origin, which needs
@@ -94,13 +127,15 @@
     EXPECT_EQ(noToken.body, R"({"error":"A valid bearer token is required"})");
     // The 401 names the Bearer scheme in WWW-Authenticate.
     EXPECT_EQ(noToken.headers.find("WWW-Authenticate")->second, "Bearer");
-    EXPECT_EQ(Fclient->post("/v1/payments", paymentBody("1.00"), {{"Authorization", "Bearer " + Ftoken + "x"}}).status,
-              401);
+    const THttpReply wrongToken =
+        Fclient->post("/v1/payments", paymentBody("1.00"), {{"Authorization", "Bearer " + Ftoken + "x"}});
+    EXPECT_EQ(wrongToken.status, 401);
+    EXPECT_EQ(wrongToken.member(u"error"), kTokenRefusal);
 
     // A Host rewritten to a name is refused, even with a valid token.
     const THttpReply rebound = Fclient->post("/v1/payments", paymentBody("1.00"), {{"Host", "shop.example:" + std::to_string(Fport)}});
     EXPECT_EQ(rebound.status, 403);
-    EXPECT_EQ(rebound.member(u"error"), "Host \"shop.example:" + std::to_string(Fport) + "\" is not this bridge's address");
+    EXPECT_EQ(rebound.member(u"error"), hostRefusal("shop.example:" + std::to_string(Fport)));
 
     const THttpReply foreign = Fclient->post("/v1/payments", paymentBody("1.00"), {{"Origin", "https://evil.example"}});
     EXPECT_EQ(foreign.status, 403);
@@ -108,7 +143,9 @@
     EXPECT_EQ(foreign.body, R"({"error":"Origin \"https:\/\/evil.example\" is not allowed"})");
     EXPECT_EQ(foreign.headers.count("Access-Control-Allow-Origin"), 0u);
     // A preflight from a foreign origin is refused as well.
-    EXPECT_EQ(Fclient->options("/v1/payments", {{"Origin", "https://evil.example"}}).status, 403);
+    const THttpReply foreignPreflight = Fclient->options("/v1/payments", {{"Origin", "https://evil.example"}});
+    EXPECT_EQ(foreignPreflight.status, 403);
+    EXPECT_EQ(foreignPreflight.member(u"error"), originRefusal("https://evil.example"));
     // None of the refused requests reached the terminal.
     EXPECT_EQ(Fsim->connectionCount(), 0u);
 
